The picture update tests often let several updates pass and look only at the result, or at counters from the third update on. A fade, shake or queued command that slips by a frame in between and catches up again goes unnoticed. Fades, waiting commands, shakes, pattern runs and flash and pulse counters should be checked after each update they are followed through, including the removal of a faded picture. Please also cover fades of different lengths side by side, a shake with a count of one, and upward pattern runs that step every second frame. Existing expectations must stay.

These tests count frames, because one call of `UpdatePictures` stands for one frame. Their value lies in saying in which update something happens. In several places, though, they run a bare loop of updates and look only at the state afterwards, so the frames inside the loop are assumed to be right rather than checked.

The 30-frame erase is the clearest case. After the first update the test runs 28 more in a loop, expects `framesLeft` to be 1, runs one more and expects an empty list. Suppose the fade loses 2 in update 5 and nothing in update 6. The present lines still read 1 after update 29 and pass. If the test reads the counter after every update, it expects 25 after update 5 and sees 24, so it fails at the frame where the fault happens.

The effect counters have a different gap. The auto flash and pulse lists begin with the third update, because the first two are spent on the flash and offset checks. The flash series 3, 4, 5, 0, 1, 2 steps by one, so the two earlier values must be 1 and 2. The pulse series 1, 0, 4, 3, 2, 1 counts down and restarts at 4, so the earlier values must be 3 and 2. I can state those four values without assuming anything new about the program, and together they pin down how each counter starts.

The shake and pattern tests already record values per update, but each does it with its own vectors and loop. I want one way to write all of these checks: a table in which each row names a picture, says which number to read and lists one value per update. I call a row a `Track`, and `ExpectTracks` in the fixture runs the updates and compares the rows. Several rows share the same updates, which matters because running two separate loops for two counters would advance the pictures twice.

I considered a smaller helper that only advances a number of frames. It would shorten the loops but leave the unchecked frames as they are. Another option is a helper that returns one series for one reader, but the pattern test needs the animated pattern and the picture's own pattern from the same run, and the effect test needs several counters together. The table covers both without nested vectors in each test.

The reader in a `Track` is a plain function pointer. Short captureless lambdas convert to it, and the readers used in more than one place can be named functions. `std::function` would also work, but no reader needs to capture anything, so the simpler type is enough.

Removal needs care. An update may take pictures out of the list and move the others forward, so a pointer or reference kept across it can go stale. `ExpectTracks` therefore looks each picture up by number after every update, and `PictureNumbered` returns a null pointer for a missing one. I record that as `kGone`, so a removal becomes one more value in the series. I use `INT_MIN` for it, which is far from any value expected here. A picture that disappears early then fails the comparison instead of crashing the test.

All rows in one call must have the same length, since the first row decides how many updates run. A shorter row would otherwise fail with a confusing message, so I assert the lengths before the first update. The comparison itself uses `EXPECT_EQ`, so one wrong series does not hide the others, and the message gives the row's name and picture number. In the pattern loop I also put the kind and interval into a scoped trace, because the row names are the same for every case there.

The queued moves become three rows over updates two to four. The second entry runs in update two and brings y to 105, where it stays because the other move adds 0 to y. The x position is 100, 100 and then 110, and the first entry's remaining delay is 1, 0 and then absent. Today y is read only in update two and x only in update four, so the first move running a frame early would go unseen.

The test with erased runs needs some restraint. Pictures 1 and 5 must go on losing one frame per update while picture 6 waits with its queued erase, and the waiting delay goes from 4 through 3, 2 and 1 to 0. I can state all of that. The present comment says only that the picture is gone after six updates, not whether it leaves in the update that runs the entry or in the one after. So I follow picture 6 for the four updates that count its delay down, follow only 1 and 5 for the last two, and leave the final list check as it is.

The new fade case gives pictures 1, 2 and 3 fades of 3, 1 and 2 frames. The 30-frame fade shows that a picture leaves in the update in which its last frame passes, so picture 2 goes first, then 3, then 1. The shortest fade is in the middle on purpose: when it leaves, picture 3 moves forward in the list, which is where a skipped or doubled update would appear. Picture 4 has no fade and must be the one left over.

For shakes I use a third picture with a count of 1. The existing series drops from 3 to 2 in the second update and by one in every second update after that, so a count of 1 must read 1 and then stay at 0. This covers the shortest counted shake beside the endless one. I do not try a longer half period, because nothing in these checks settles how many updates a restart would then take.

The pattern table gets the interval as a column. The upward cases today all step in every frame, and only the downward run steps every second frame. With interval 2, a back-and-forth run over patterns 1 to 4 should read 1, 2, 2, 3, 3, 4, 4, 3, which is the existing order stretched to updates 2, 4, 6 and 8. The loop instead returns to 1 in update 8, and the single run stays on 4. I keep the loop with interval 1 as the last case, because the downward run starts on the picture it leaves behind.

Nothing outside the tests has to change. What these tests must pin down is that each existing expectation is still made, either as a value in a series or as its own check. `rotatedOffsetStartX` is read between two calls, since only its value after the second update is settled. The frame step stays 1 in all the series, because effect durations of 2 or more are divided by `gFrameStep`, and other steps would bring in a question that belongs elsewhere.

@@ -3,7 +3,8 @@
  * effects, and calling UpdatePictures a counted number of times, one call standing for one frame.
  * Delayed commands wait in two lists paired by index, queuedInts and queuedStrings, and run in the
  * update after their delay has reached 0. Fades, shakes, pattern runs and movies are instead
- * followed through counters on the picture. The picture list, frame step, image cache, debug log,
+ * followed through counters on the picture. ExpectTracks reads such counters after every update and
+ * compares the whole series. The picture list, frame step, image cache, debug log,
  * clock and graphics are shared globals, so a test that swaps the clock or graphics puts them back
  * at its end.
  */
@@ -39,6 +40,24 @@
 // A bit above the three colour bytes. Set together with a colour, it makes the command leave the
 // picture's tints as they are.
 constexpr int32_t kKeepTint = 0x1000000;
+// What a track reads once its picture has left the list.
+constexpr int32_t kGone = INT_MIN;
+
+// One number of one picture, with the value expected after each of the coming updates.
+struct Track {
+  const char* name;
+  int32_t picture;
+  int32_t (*read)(Zere_Picture&);
+  std::vector<int32_t> expected;
+};
+
+int32_t FramesLeft(Zere_Picture& p) { return p.framesLeft; }
+int32_t AnimPattern(Zere_Picture& p) { return p.animPattern; }
+int32_t ShownPattern(Zere_Picture& p) { return p.GetProperty(4); }
+int32_t FlashCounter(Zere_Picture& p) { return p.autoFlashCounter; }
+int32_t PulseCounter(Zere_Picture& p) { return p.pulseCounter; }
+// The delay left to the first waiting command, -1 when none waits.
+int32_t NextDelay(Zere_Picture& p) { return p.queuedInts.empty() ? -1 : p.queuedInts[0][0]; }
 
 // Fixes the frame step around each test, because some tests set it to 2, 3 or 60 and every
 // expected update number depends on it.
@@ -63,6 +82,26 @@
     }
     return 0;
   }
+  // Runs one update per expected value and reads every track after each of them, so a change that
+  // comes a frame early or late fails even where the end state is right. The tracks share the
+  // updates and must be equally long.
+  static void ExpectTracks(const std::vector<Track>& tracks) {
+    ASSERT_FALSE(tracks.empty());
+    const size_t updates = tracks.front().expected.size();
+    for (const Track& track : tracks) ASSERT_EQ(track.expected.size(), updates) << track.name;
+    std::vector<std::vector<int32_t>> seen(tracks.size());
+    for (size_t update = 0; update < updates; ++update) {
+      UpdatePictures();
+      for (size_t i = 0; i < tracks.size(); ++i) {
+        // Looked up anew each time, because an update may remove pictures and move the others.
+        Zere_Picture* p = PictureNumbered(tracks[i].picture);
+        seen[i].push_back(p ? tracks[i].read(*p) : kGone);
+      }
+    }
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      EXPECT_EQ(seen[i], tracks[i].expected) << tracks[i].name << " of picture " << tracks[i].picture;
+    }
+  }
 };
 
 TEST_F(PictureUpdateTest, QueuedCommandsRunWhenTheirDelayHasRunDown) {
@@ -99,14 +138,11 @@
   // The text entries must leave together with their number entries, or the remaining ones would be
   // paired wrongly.
   EXPECT_EQ(First().queuedStrings.size(), 2u);
-  UpdatePictures();
-  // The second entry ran in this update and its move took effect at once: 100 + 5.
-  EXPECT_EQ(First().y, 105);
-  UpdatePictures();
-  UpdatePictures();
-  // The first entry had 2 left after the first update, reached 0 in the third and ran in the
-  // fourth: 100 + 10.
-  EXPECT_EQ(First().x, 110);
+  // The second entry runs in the second update and its move takes effect at once: 100 + 5. The
+  // first entry has 2 left by now, reaches 0 in the third and runs in the fourth: 100 + 10.
+  ExpectTracks({{"x", 1, [](Zere_Picture& p) { return int32_t(p.x); }, {100, 100, 110}},
+                {"y", 1, [](Zere_Picture& p) { return int32_t(p.y); }, {105, 105, 105}},
+                {"next delay", 1, NextDelay, {1, 0, -1}}});
   EXPECT_TRUE(First().queuedInts.empty());
 }
 
@@ -150,13 +186,27 @@
   PictureNumbered(2)->Erase(30, 0, kNeutral);
   UpdatePictures();
   EXPECT_EQ(PictureNumbers(), std::vector<int32_t>({2})) << "the next update removes it";
-  // The first update already took the fade from 30 to 29, so these 28 bring it to 1. First() is
-  // picture 2 by now.
-  for (int update = 2; update <= 29; ++update) UpdatePictures();
-  EXPECT_EQ(First().GetProperty(9), 1) << "visible until the fade's last frame";
-  EXPECT_EQ(First().framesLeft, 1);
-  UpdatePictures();
+  // The first update already took the fade from 30 to 29, so the next 28 bring it to 1. The picture
+  // is visible all that time, and the update after them removes it.
+  std::vector<int32_t> fade, visible(28, 1);
+  for (int32_t left = 28; left >= 1; --left) fade.push_back(left);
+  fade.push_back(kGone), visible.push_back(kGone);
+  ExpectTracks({{"framesLeft", 2, FramesLeft, fade},
+                {"visible", 2, [](Zere_Picture& p) { return p.GetProperty(9); }, visible}});
   EXPECT_TRUE(gPictures.pictures.empty()) << "faded over 30 frames, then removed";
+}
+
+TEST_F(PictureUpdateTest, FadesOfDifferentLengthsEndOnTheirOwnFrames) {
+  SetPictures({1, 2, 3, 4});
+  // The shortest fade is in the middle: when picture 2 leaves, picture 3 moves forward in the list
+  // and must still be updated exactly once per frame.
+  PictureNumbered(1)->Erase(3, 0, kNeutral);
+  PictureNumbered(2)->Erase(1, 0, kNeutral);
+  PictureNumbered(3)->Erase(2, 0, kNeutral);
+  ExpectTracks({{"framesLeft", 1, FramesLeft, {2, 1, kGone}},
+                {"framesLeft", 2, FramesLeft, {kGone, kGone, kGone}},
+                {"framesLeft", 3, FramesLeft, {1, kGone, kGone}}});
+  EXPECT_EQ(PictureNumbers(), std::vector<int32_t>({4})) << "4 was not erased";
 }
 
 // No update runs here, so the references stay valid and the values are those that Erase itself
@@ -193,9 +243,13 @@
   EXPECT_EQ(PictureNumbers(), std::vector<int32_t>({1, 5, 6}));
   for (int32_t n : {1, 5}) EXPECT_EQ(PictureNumbered(n)->framesLeft, 9) << n << " is updated once";
   EXPECT_EQ(gPictures.count, 3);
-  // The update above took the delay from 5 to 4. Four more bring it to 0 and the fifth runs the
-  // entry, so after six the picture must be gone.
-  for (int update = 0; update < 6; ++update) UpdatePictures();
+  // The update above took the delay from 5 to 4. Four more bring it to 0, while 1 and 5 go on
+  // counting beside the waiting picture.
+  ExpectTracks({{"framesLeft", 1, FramesLeft, {8, 7, 6, 5}},
+                {"framesLeft", 5, FramesLeft, {8, 7, 6, 5}},
+                {"next delay", 6, NextDelay, {3, 2, 1, 0}}});
+  // The fifth runs the entry, so after six the picture must be gone.
+  ExpectTracks({{"framesLeft", 1, FramesLeft, {4, 3}}, {"framesLeft", 5, FramesLeft, {4, 3}}});
   EXPECT_EQ(PictureNumbers(), std::vector<int32_t>({1, 5})) << "once its queue ran empty";
 }
 
@@ -223,18 +277,17 @@
 }
 
 TEST_F(PictureUpdateTest, ShakesEndAfterTheirCountOrNever) {
-  SetPictures({1, 2});
+  SetPictures({1, 2, 3});
   // A count of 100000 means endless: it is not lowered by restarts, as the 1000 further updates
   // show.
   ApplyPictureEffect(*PictureNumbered(1), 3, 5, 5, 100000, 1);
   ApplyPictureEffect(*PictureNumbered(2), 3, 5, 5, 3, 1);
-  std::vector<int32_t> counts;
-  for (int update = 0; update < 8; ++update) {
-    UpdatePictures();
-    counts.push_back(PictureNumbered(2)->shakeCount);
-  }
-  // The count drops in every second update, 2, 4 and 6, and then stays at 0.
-  EXPECT_EQ(counts, std::vector<int32_t>({3, 2, 2, 1, 1, 0, 0, 0})) << "three restarts of the counter";
+  ApplyPictureEffect(*PictureNumbered(3), 3, 5, 5, 1, 1);
+  const auto shakeCount = [](Zere_Picture& p) { return p.shakeCount; };
+  // The count drops at each restart of the counter, in every second update, and then stays at 0:
+  // three restarts for picture 2, one for picture 3.
+  ExpectTracks({{"shakeCount", 2, shakeCount, {3, 2, 2, 1, 1, 0, 0, 0}},
+                {"shakeCount", 3, shakeCount, {1, 0, 0, 0, 0, 0, 0, 0}}});
   for (int update = 0; update < 1000; ++update) UpdatePictures();
   EXPECT_GE(PictureNumbered(1)->shakeCount, 100000) << "endless";
   // Kind 25 with zeros ends even an endless shake.
@@ -246,32 +299,28 @@
 // (property 4), a loop or a back-and-forth run leaves that as it was.
 TEST_F(PictureUpdateTest, PatternAnimationModes) {
   struct Case {
-    int32_t kind;
+    int32_t kind, interval;
     std::vector<int32_t> animated, pattern;
   } cases[] = {
-      {10, {2, 3, 4, 3, 2, 1, 2, 3}, {1, 1, 1, 1, 1, 1, 1, 1}},  // back and forth
-      {8, {2, 3, 4, 4, 4, 4, 4, 4}, {2, 3, 4, 4, 4, 4, 4, 4}},   // once, stops at the last
-      {9, {2, 3, 4, 1, 2, 3, 4, 1}, {1, 1, 1, 1, 1, 1, 1, 1}},   // loop
+      {10, 1, {2, 3, 4, 3, 2, 1, 2, 3}, {1, 1, 1, 1, 1, 1, 1, 1}},  // back and forth
+      {10, 2, {1, 2, 2, 3, 3, 4, 4, 3}, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {8, 1, {2, 3, 4, 4, 4, 4, 4, 4}, {2, 3, 4, 4, 4, 4, 4, 4}},  // once, stops at the last
+      {8, 2, {1, 2, 2, 3, 3, 4, 4, 4}, {1, 2, 2, 3, 3, 4, 4, 4}},
+      {9, 2, {1, 2, 2, 3, 3, 4, 4, 1}, {1, 1, 1, 1, 1, 1, 1, 1}},  // loop
+      {9, 1, {2, 3, 4, 1, 2, 3, 4, 1}, {1, 1, 1, 1, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", interval " << c.interval);
     SetPictures({1});
-    // Patterns 1 to 4 with a step in every frame. The run starts on 1, so the first update already
-    // shows 2.
-    ApplyPictureEffect(First(), c.kind, 1, 4, 0, 1);
-    std::vector<int32_t> animated, pattern;
-    for (size_t update = 0; update < c.animated.size(); ++update) {
-      UpdatePictures();
-      animated.push_back(First().animPattern);
-      pattern.push_back(First().GetProperty(4));
-    }
-    EXPECT_EQ(animated, c.animated) << "kind " << c.kind;
-    EXPECT_EQ(pattern, c.pattern) << "kind " << c.kind;
+    // Patterns 1 to 4, starting on 1. With a step in every frame the first update already shows 2,
+    // with one in every second frame the second update does.
+    ApplyPictureEffect(First(), c.kind, 1, 4, 0, c.interval);
+    ExpectTracks({{"animPattern", 1, AnimPattern, c.animated}, {"property 4", 1, ShownPattern, c.pattern}});
   }
   ApplyPictureEffect(First(), 10, 4, 2, 0, 2);  // downward, every second frame
-  std::vector<int32_t> patterns;
-  for (int update = 0; update < 6; ++update) UpdatePictures(), patterns.push_back(First().animPattern);
   // The run begins on 4 and steps in updates 2, 4 and 6, turning round at 2, the lower end.
-  EXPECT_EQ(patterns, std::vector<int32_t>({4, 3, 3, 2, 2, 3}));
+  ExpectTracks({{"animPattern", 1, AnimPattern, {4, 3, 3, 2, 2, 3}},
+                {"property 4", 1, ShownPattern, {1, 1, 1, 1, 1, 1}}});
   EXPECT_EQ(First().pattern, 1);
 }
 
@@ -283,24 +332,19 @@
   ApplyPictureEffect(p, 12, 100, 100, 0, 0);
   ApplyPictureEffect(p, 5, 0, 0, 0, 3);
   ApplyPictureEffect(p, 7, 10, 10, 1, 2);
-  UpdatePictures();
-  EXPECT_EQ(p.flashFramesLeft, 1);
-  EXPECT_EQ(p.rotatedOffsetActive, 1);
-  EXPECT_EQ(p.zoomFactorActive, 0) << "no frames and targets 100";
-  UpdatePictures();
-  EXPECT_EQ(p.flashFramesLeft, 0);
+  // The rotated offset stays active because its targets are not 0; the zoom factor has no frames
+  // and targets 100, so it is not active. The flash counter is the update number modulo 6, as mode
+  // 0 runs over 2 x 3. The pulse counter runs down 4, 3, 2, 1, 0 and restarts at 2 x 2 where it
+  // would reach -1, minus the pause.
+  ExpectTracks({{"flashFramesLeft", 1, [](Zere_Picture& q) { return q.flashFramesLeft; }, {1, 0}},
+                {"rotatedOffsetActive", 1, [](Zere_Picture& q) { return int32_t(q.rotatedOffsetActive); }, {1, 1}},
+                {"zoomFactorActive", 1, [](Zere_Picture& q) { return int32_t(q.zoomFactorActive); }, {0, 0}},
+                {"autoFlashCounter", 1, FlashCounter, {1, 2}},
+                {"pulseCounter", 1, PulseCounter, {3, 2}}});
   EXPECT_EQ(p.rotatedOffsetStartX, 10) << "at 0 the start takes the target";
-  EXPECT_EQ(p.rotatedOffsetActive, 1) << "targets not 0";
-  // Two updates have already run, so the lists start with the third. The flash counter is the
-  // update number modulo 6; the pulse counter runs down 4, 3, 2, 1, 0 and restarts where it would
-  // reach -1.
-  std::vector<int32_t> flash, pulse;
-  for (int update = 0; update < 6; ++update) {
-    UpdatePictures();
-    flash.push_back(p.autoFlashCounter), pulse.push_back(p.pulseCounter);
-  }
-  EXPECT_EQ(flash, std::vector<int32_t>({3, 4, 5, 0, 1, 2})) << "mode 0 runs over 2 x 3";
-  EXPECT_EQ(pulse, std::vector<int32_t>({1, 0, 4, 3, 2, 1})) << "restarts at 2 x 2 at minus the pause";
+  // Updates 3 to 8.
+  ExpectTracks({{"autoFlashCounter", 1, FlashCounter, {3, 4, 5, 0, 1, 2}},
+                {"pulseCounter", 1, PulseCounter, {1, 0, 4, 3, 2, 1}}});
 }
 
 // Passing means that the updates return. Values at the ends of the range matter because signed
